The switcher rule tests are harder to read than the rules they check. The app status checks repeat the same five-argument call, so the two inputs that matter are hard to spot. The expected Explore labels are bare pairs of booleans that need a comment to decode, and two of those rows give the same text when they fail. The dropped-link checks wrap addresses in URL objects again and again. Make each expectation show just what differs and which outcome it wants, and let a failure identify its case. The checks must stay as strict as they are.

The app status test makes four calls to `appStatus`, and all of them end in the same three arguments: `running`, `errors` and `refreshing`. What varies is the app id and whether an analysis runs. That variation is the point of the test, because it shows which rank of the order wins, yet it sits at the front of a long argument list. The expected values also need an extra pair of parentheses, since a braced `AppStatus` with a comma in it would otherwise be split by the `EXPECT_EQ` macro.

A table suits this test, and the Explore label test already works that way, with a local `Case` struct, a `cases` array and a loop. I follow that pattern rather than invent another. Each row holds the app id, the running flag and a `std::optional<AppStatus>`, so the answer "no status" fits in the same column as the three real statuses. A local alias for `AppStatus::Kind` keeps each row on one line.

Take app "1" with the flag false. Today the call returns `RefreshFailed` with the message "Forbidden", because `errors` holds that text for "1" and the running key does not count when nothing runs. In the table the row is "1", false and that same status, and the loop passes the same five values, so the comparison is identical. App "3" with the flag true still expects `std::nullopt`, now compared as an empty optional of the status type instead of the bare constant.

A loop has one cost: a failure no longer points at a distinct line for each case. I therefore print the app id and the flag with the comparison. Both are needed, because app "1" occurs twice and only the flag separates its two rows. The two comments on why the running key is ignored or names another app move into the table, next to the rows they explain.

The Explore label test has the opposite weakness. It is already a table, but its last column is a braced `ExploreLabel` with two positional booleans, such as `{busy, false, true}`. A reader has to remember which flag is which, and the comment above the rows spends a whole sentence on just that. If someone swaps the two values, the row still compiles and looks plausible until the test fails.

These rows use three combinations of the flags: running, neither, and placeholder. I give each combination a small builder named after what it means, so the first row expects `runningLabel(busy)`, the next two expect `chosenLabel(kept)`, and the last two expect `promptLabel` with their prompt text. The builders use designated initializers and spell out all three members, so the meaning of each flag stands in code instead of prose. The header already defaults its `operator==`, which is a C++20 feature, so designated initializers need no newer language version. The part of the comment about flags then has nothing left to explain and goes, while the part about the fallback and the leftover name stays.

I considered building the expected label inside the loop from an enum column, but that would put logic into the test that could mirror a mistake in the rule. Plain builders that return constant flags carry no decisions. The first row shows that nothing changes: `runningLabel(busy)` gives the name "Habit trackers", `isPlaceholder` false and `isRunning` true, which is exactly what `{busy, false, true}` gives today.

The failure text of that loop also needs attention. It prints the expected name alone, and the second and third rows both expect "Sleep sounds", so their messages are the same. One has `running` true with no running name, the other has it false with a leftover name, and those are different branches of the rule. Printing `c.running` before the name separates them. The two prompts share a false flag, but their names differ, so each of the five rows now has its own text.

In the dropped-link test the noise is `QUrl(QStringLiteral(...))`, nested inside a braced list inside the call. The rule takes a `QList<QUrl>`, so the conversion has to happen somewhere, but it does not have to be repeated at each check. I add a helper, `takenFrom`, which accepts a `QStringList`, converts it with `QUrl::fromStringList` and passes the result to `droppedAppLink`. That function keeps the order of the list, which matters because the first check is about which of two matching links is taken. Its default parsing mode is the tolerant one, the same as the `QUrl` constructor's, so the addresses are read as they are today.

With the helper in place, `page` becomes a string that goes into the list, and the expected value is `QUrl(page)`. The first check still drops an unrelated address, then `page`, then a second store link, and still wants `page` back. The refused addresses keep their loop, their text on failure and their comparison with `std::nullopt`, and only the wrapping disappears.

The check on the address in capitals compares `has_value()` with true through `EXPECT_EQ`, which `EXPECT_TRUE` says directly. I could compare the result with `QUrl(page)` instead, since parsing lower-cases the scheme and host, but that would turn a check that the link passes into one about what comes back. This work is about readability, so I keep the question the check asks today. The comment about lower-casing remains correct because the helper still parses the text into a `QUrl`.

Each helper sits directly above the test that uses it, so a reader meets it just before its first call. No rule changes and no input or expected outcome is dropped, so the tests should pass against the present rules. What I still need to confirm is that they compile cleanly under the project's warning settings, and that a deliberately wrong expected value in each table produces a message that identifies its row.

@@ -20,16 +20,25 @@
     const QMap<QString, QString> errors{{QStringLiteral("1"), QStringLiteral("Forbidden")}};
     const QSet<QString> refreshing{QStringLiteral("1"), QStringLiteral("2")};
     const std::optional<QString> running = QStringLiteral("1");
-    EXPECT_EQ(appStatus(QStringLiteral("1"), true, running, errors, refreshing),
-              (AppStatus{AppStatus::Kind::Analyzing, {}}));
-    // Nothing runs: the running key is not looked at.
-    EXPECT_EQ(appStatus(QStringLiteral("1"), false, running, errors, refreshing),
-              (AppStatus{AppStatus::Kind::RefreshFailed, QStringLiteral("Forbidden")}));
-    // The running key names app 1, so app 2 gets no analysing status from it and falls through to
-    // its refresh.
-    EXPECT_EQ(appStatus(QStringLiteral("2"), true, running, errors, refreshing),
-              (AppStatus{AppStatus::Kind::Refreshing, {}}));
-    EXPECT_EQ(appStatus(QStringLiteral("3"), true, running, errors, refreshing), std::nullopt);
+    using Kind = AppStatus::Kind;
+    struct Case {
+        QString appId;
+        bool analysisRunning;
+        std::optional<AppStatus> status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), true, AppStatus{Kind::Analyzing, {}}},
+        // Nothing runs: the running key is not looked at.
+        {QStringLiteral("1"), false, AppStatus{Kind::RefreshFailed, QStringLiteral("Forbidden")}},
+        // The running key names app 1, so app 2 gets no analysing status from it and falls through
+        // to its refresh.
+        {QStringLiteral("2"), true, AppStatus{Kind::Refreshing, {}}},
+        {QStringLiteral("3"), true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appStatus(c.appId, c.analysisRunning, running, errors, refreshing), c.status)
+            << c.appId.toStdString() << " " << c.analysisRunning;
+    }
 }
 
 TEST(SwitcherRulesTest, PlansNameEachStorefrontOnceInCodeOrder) {
@@ -60,23 +69,39 @@
     }
 }
 
+// Drops the addresses, given as text, in their order and returns the link that is taken.
+std::optional<QUrl> takenFrom(const QStringList& addresses) {
+    return droppedAppLink(QUrl::fromStringList(addresses));
+}
+
 TEST(SwitcherRulesTest, OnlyTheFirstAppStoreWebLinkOfADropIsTaken) {
-    const QUrl page(QStringLiteral("https://apps.apple.com/us/app/x/id5"));
-    EXPECT_EQ(droppedAppLink({QUrl(QStringLiteral("https://example.com/a")), page,
-                              QUrl(QStringLiteral("https://apps.apple.com/us/app/y/id6"))}),
-              page);
+    const QString page = QStringLiteral("https://apps.apple.com/us/app/x/id5");
+    EXPECT_EQ(takenFrom({QStringLiteral("https://example.com/a"), page,
+                         QStringLiteral("https://apps.apple.com/us/app/y/id6")}),
+              QUrl(page));
     // Each link fails for its own reason: the first has the store's host only in a file path, the
     // second has a host that merely ends in the same letters, and the third has the right host
     // under a scheme that is not a web one.
     for (const QString& refused : {QStringLiteral("file:///tmp/apps.apple.com"),
                                    QStringLiteral("https://notapple.com/app/id5"),
                                    QStringLiteral("vantora://apps.apple.com/id5")}) {
-        EXPECT_EQ(droppedAppLink({QUrl(refused)}), std::nullopt) << refused.toStdString();
+        EXPECT_EQ(takenFrom({refused}), std::nullopt) << refused.toStdString();
     }
     // QUrl lower-cases the scheme and host as it parses, so a link in capitals must pass as well.
-    EXPECT_EQ(droppedAppLink({QUrl(QStringLiteral("HTTPS://APPS.APPLE.COM/us/app/x/id5"))})
-                  .has_value(),
-              true);
+    EXPECT_TRUE(takenFrom({QStringLiteral("HTTPS://APPS.APPLE.COM/us/app/x/id5")}).has_value());
+}
+
+// The kinds of label the Explore button carries, so that a row names the kind it expects.
+ExploreLabel runningLabel(const QString& name) {
+    return {.name = name, .isPlaceholder = false, .isRunning = true};
+}
+
+ExploreLabel chosenLabel(const QString& name) {
+    return {.name = name, .isPlaceholder = false, .isRunning = false};
+}
+
+ExploreLabel promptLabel(const QString& name) {
+    return {.name = name, .isPlaceholder = true, .isRunning = false};
 }
 
 TEST(SwitcherRulesTest, TheExploreLabelPrefersARunningNamedExploration) {
@@ -90,19 +115,18 @@
     const QString kept = QStringLiteral("Sleep sounds");
     const QString busy = QStringLiteral("Habit trackers");
     // A running exploration without a name falls back to the current one, and a name left over
-    // when nothing runs is ignored. The label's first flag is set just for the two prompts, the
-    // second just for the running, named case.
+    // when nothing runs is ignored.
     const Case cases[] = {
-        {true, busy, kept, true, {busy, false, true}},
-        {true, std::nullopt, kept, true, {kept, false, false}},
-        {false, busy, kept, true, {kept, false, false}},
+        {true, busy, kept, true, runningLabel(busy)},
+        {true, std::nullopt, kept, true, chosenLabel(kept)},
+        {false, busy, kept, true, chosenLabel(kept)},
         {false, std::nullopt, std::nullopt, true,
-         {QStringLiteral("Choose an exploration"), true, false}},
-        {false, std::nullopt, std::nullopt, false, {QStringLiteral("Explore a niche"), true, false}},
+         promptLabel(QStringLiteral("Choose an exploration"))},
+        {false, std::nullopt, std::nullopt, false, promptLabel(QStringLiteral("Explore a niche"))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exploreLabel(c.running, c.runningName, c.current, c.hasExplorations), c.label)
-            << c.label.name.toStdString();
+            << c.running << " " << c.label.name.toStdString();
     }
     EXPECT_EQ(exploreTooltip(std::nullopt, {}), QStringLiteral("Saved explorations"));
     EXPECT_EQ(exploreTooltip(kept, QStringLiteral("Germany")),
